The ambient motion tests check swinging decorations only at the default amplitudes of 6 and 2 and with no parent object. The half-turn check on a spinning object passes whichever way it turns. Designers set these values per object, so a mix-up could reach a level unnoticed. Please cover swings with their own amplitudes, including zero, a swing under a turned and moving parent, pausing of several swings on both axes, spin direction and standstill for each rate and speed sign, and random glides that repeat for a seed. Default amplitudes must stay checked.

The Swing helper sets the two leg times and the start position of a SimpleMovementAnimation and leaves MaximumRight and MaximumUp alone. The component defaults those fields to 6 and 2, so every swing built through the helper runs at these amplitudes. The case that swings on both axes shows it: after 2 seconds it expects x at -6 and y at 2. A component that ignored its fields and used fixed numbers would give the same positions.

That matters because both amplitudes are public settings next to the leg times, and their documented meaning is a swing between minus and plus that value. If the two fields were swapped, the default cases would notice. If a field were never read, they would not. I want cases in which the amplitude differs from the default, on each axis, at the end of the first leg and at the end of the second.

The obvious way is to give Swing two float parameters with defaults 6 and 2 and always assign them. I reject that, because the helper would then write the defaults itself, and the existing cases would no longer prove that the component starts with 6 and 2. Instead the parameters are std::optional<float>, and the helper assigns a field only when a value is given. The existing calls compile unchanged and still read the component's own defaults. This needs the standard optional header.

The Case struct gets the same two optional members at its end, each with an empty default initializer. Rows that stop at the expected position therefore stay valid and keep their meaning. The alternative is a second table and a second loop for amplitudes, but that would duplicate the whole body that runs, compares and destroys. The cost of sharing the loop is that two rows can have the same leg times and duration, so a SCOPED_TRACE states the amplitudes that the component actually holds.

Take the row with h 2, v 0, start at the origin, 2 seconds and amplitudes 3 and 0.5. The present loop has no way to express it. If the expected x of -3 were put in a row today, Swing would leave MaximumRight at 6, the decoration would stand near -6, and the comparison would fail. With the new helper MaximumRight is 3, so the first leg ends at -3, and after 4 seconds the second leg ends at 3.

Zero deserves its own row, since it is a value and not an absence. With std::optional, 0.f is assigned like any other number, whereas a scheme that used 0 to mean unset could not express it. A swing with horizontal amplitude 0 that starts at x 3 has both targets at x 0. It glides there in its first 2-second leg and stays, so at 3 seconds I expect x 0 with y still 1.

I keep the leg times at 2 seconds horizontally and 1 second vertically in the new rows, and I choose amplitudes no larger than the defaults. The tolerance for x is 0.1, and the error of a frame that falls on either side of a leg boundary grows with speed. Smaller amplitudes at the same leg times are slower, so the new rows are no more sensitive to that than the existing ones.

The second gap is the parent. The component promises motion along local X and Y, but a decoration without a parent has local and world coordinates that agree, so such a decoration cannot tell the two apart. I put one under a cart that is moved and turned 90 degrees about Y. The local x must be -3 after 1 second, and the offset from the cart, projected on the cart's right axis, must be -3 too. Projecting avoids any assumption about which way a positive turn goes.

Then the cart is moved during the swing. A tween that wrote world positions would pull the decoration back towards the place where it started, while a local one travels along with the cart. After another second both the local x and the projected offset must be -6. I attach the swing with SetParent and worldPositionStays false, so its local start stays at y 1, and the helper needs no extra parameter for a single caller.

The pause check that ends with over + 3 looks at x. The component has a separate horizontal and vertical movement, so a pause that held just one of them, or just one decoration, is a separate mistake. The new test runs two swings with different amplitudes on both axes. It pauses them in the middle of a leg, compares whole positions after a further second, and then expects both to finish the interrupted leg at (-6, -2) and (-3, -1). Both axes use 2-second legs, so half a second after the pause completes the leg on each.

For Rotate, the existing check after half a turn expects a dot product of -1 with the starting right vector. A half turn gives that value in either direction, so the sign of the rotation is not decided by it. I add a table of rate, speed and the expected turn after half a second, and I compare all three turned axes with the starting rotation followed by that turn. A single cosine would leave the direction open again.

For a rate of 90 about Y and a speed of -2, half a second gives a turn of -90 degrees. An implementation that dropped the sign would turn +90 degrees, and two of the three axes would then point the opposite way, which is a distance of 2 against a limit of 0.005. The rows with speed 0 and with rate 0 expect no turn at all. Each row turns about one axis, because small turns about several axes do not add up to one Euler turn.

The random glide takes its destination from the shared Random source. I seed it twice with the same number, start the drifter from two different places, and require the same destination and an arrival within 1e-4 both times. Over three seeds I also check x from 0 to 10, y 1 and z 3. One frame runs beforehand, so that any start-up work of GameController is finished before I seed. I do not require different seeds to give different destinations, since equal ones would be legal.

Nothing in the components has to change: these tests pin down behaviour that their headers already describe. The one assumption I should still confirm by running the suite is that Rotate applies its angles with the same sign as math::FromEuler, which is probably so because Transform builds its rotations with that function. The existing expectations stay in place with their tolerances.

@@ -9,6 +9,7 @@
 #include "platform/tween/TweenManager.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace sawfly;
 
@@ -19,13 +20,19 @@
 
     AmbientMotion() { GameController::Instance(); }
 
-    SimpleMovementAnimation* Swing(float h, float v, Vec3 at = {0, 0, 0}) {
+    // An amplitude that is not given stays at the component's own default.
+    SimpleMovementAnimation* Swing(float h, float v, Vec3 at = {0, 0, 0}, std::optional<float> right = {},
+                                   std::optional<float> up = {}) {
         GameObject* g = world.CreateGameObject("Decoration");
         g->transform().SetLocalPosition(at);
         world.BeginDeferredHooks();
         auto* s = g->AddComponent<SimpleMovementAnimation>();
         s->H_Speed_Time = h;
         s->V_Speed_Time = v;
+        if (right)
+            s->MaximumRight = *right;
+        if (up)
+            s->MaximumUp = *up;
         world.EndDeferredHooks();
         return s;
     }
@@ -40,6 +47,8 @@
         Vec3 start;
         float seconds;
         Vec3 expected;
+        std::optional<float> right = {}; // amplitudes, when not the defaults
+        std::optional<float> up = {};
     };
     const Case cases[] = {
         // Horizontal only, 2 s legs: first to -6, then to +6, y and z untouched.
@@ -58,9 +67,17 @@
         {2, 1, {0, 0, 0}, 2, {-6, 2, 0}},
         // Zero or negative leg times: no motion on that axis.
         {0, -1, {1, 2, 3}, 3, {1, 2, 3}},
+        // Amplitudes of its own: 3 to each side, 0.5 up and down.
+        {2, 0, {0, 0, 0}, 2, {-3, 0, 0}, 3.f, 0.5f},
+        {2, 0, {0, 0, 0}, 4, {3, 0, 0}, 3.f, 0.5f},
+        {0, 1, {0, 0, 5}, 1, {0, -0.5f, 5}, 3.f, 0.5f},
+        {0, 1, {0, 0, 5}, 2, {0, 0.5f, 5}, 3.f, 0.5f},
+        // Amplitude zero: it glides to the middle and stays there.
+        {2, 0, {3, 1, 0}, 3, {0, 1, 0}, 0.f},
     };
     for (const Case& c : cases) {
-        auto* s = Swing(c.h, c.v, c.start);
+        auto* s = Swing(c.h, c.v, c.start, c.right, c.up);
+        SCOPED_TRACE(::testing::Message() << "amplitudes " << s->MaximumRight << "/" << s->MaximumUp);
         Run(c.seconds);
         const Vec3 p = At(s);
         EXPECT_NEAR(p.x, c.expected.x, 0.1f) << c.h << "/" << c.v << " after " << c.seconds;
@@ -97,6 +114,46 @@
     GameController::START_THE_GAME().Invoke(); // the next level's play
     Run(0.5f);
     EXPECT_NEAR(At(s).x, over + 3, 0.1f);
+}
+
+TEST_F(AmbientMotion, PauseHoldsEverySwingOnBothAxes) {
+    auto* gc = GameController::Instance();
+    SimpleMovementAnimation* swings[] = {Swing(2, 2), Swing(2, 2, {0, 0, 4}, 3.f, 1.f)};
+    Run(1);
+    GameController::START_THE_GAME().Invoke();
+    Run(0.5f);
+    gc->PauseTheGame(true);
+    const Vec3 held[] = {At(swings[0]), At(swings[1])};
+    Run(1);
+    EXPECT_EQ(At(swings[0]), held[0]);
+    EXPECT_EQ(At(swings[1]), held[1]);
+
+    gc->PauseTheGame(false);
+    Run(0.5f); // the rest of the first leg
+    EXPECT_NEAR(At(swings[0]).x, -6, 0.1f);
+    EXPECT_NEAR(At(swings[0]).y, -2, 0.1f);
+    EXPECT_NEAR(At(swings[1]).x, -3, 0.1f);
+    EXPECT_NEAR(At(swings[1]).y, -1, 0.1f);
+}
+
+TEST_F(AmbientMotion, SwingRunsAlongTheAxesOfItsParentAndTravelsWithIt) {
+    GameObject* cart = world.CreateGameObject("Cart");
+    cart->transform().SetLocalPosition({20, 10, 0});
+    cart->transform().SetLocalEulerAngles({0, 90, 0});
+    auto* s = Swing(2, 0, {0, 1, 0});
+    s->transform().SetParent(&cart->transform(), false);
+    // How far it stands from the cart along the cart's own right axis.
+    auto aside = [&] {
+        return glm::dot(s->transform().position() - cart->transform().position(), cart->transform().right());
+    };
+    Run(1);
+    EXPECT_NEAR(At(s).x, -3, 0.1f);
+    EXPECT_NEAR(aside(), -3, 0.1f);
+
+    cart->transform().SetLocalPosition({-20, 10, 5});
+    Run(1);
+    EXPECT_NEAR(At(s).x, -6, 0.1f);
+    EXPECT_NEAR(aside(), -6, 0.1f);
 }
 
 TEST_F(AmbientMotion, DisabledSwingNoLongerHearsTheGame) {
@@ -139,6 +196,35 @@
     EXPECT_NEAR(glm::dot(g->transform().rotation() * Vec3(1, 0, 0), right0), -1, 1e-3f);
 }
 
+TEST_F(AmbientMotion, RotateTurnsTheWayItsSignsSayAndStandsStillAtZero) {
+    struct Case {
+        Vec3 rate;
+        float speed;
+        Vec3 turned; // degrees after half a second
+    };
+    const Case cases[] = {
+        {{90, 0, 0}, 1, {45, 0, 0}},
+        {{0, 90, 0}, -2, {0, -90, 0}},
+        {{0, -90, 0}, 1, {0, -45, 0}},
+        {{0, 0, 60}, 3, {0, 0, 90}},
+        {{0, 90, 0}, 0, {0, 0, 0}},
+        {{0, 0, 0}, 5, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        GameObject* g = world.CreateGameObject("Fan");
+        g->transform().SetLocalEulerAngles({90, 0, 0});
+        const Quat expected = g->transform().localRotation() * math::FromEuler(c.turned);
+        auto* r = g->AddComponent<Rotate>();
+        r->eulerAngles = c.rate;
+        r->speed = c.speed;
+        Run(0.5f);
+        const Quat got = g->transform().localRotation();
+        for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
+            EXPECT_LT(glm::length(got * axis - expected * axis), 5e-3f)
+                << c.rate.x << "/" << c.rate.y << "/" << c.rate.z << " at speed " << c.speed;
+    }
+}
+
 TEST_F(AmbientMotion, AnimationSpeedSetsTheMultiplierAndBringsItsAnimator) {
     for (float m : {1.f, 0.35f, 2.5f}) {
         GameObject* g = world.CreateGameObject("Flag");
@@ -188,6 +274,28 @@
     EXPECT_EQ(g->transform().localPosition(), Vec3(0, 0, 0));
 }
 
+TEST_F(AmbientMotion, RandomMovementRepeatsItsDestinationForASeedWhereverItStarts) {
+    Frame(); // the controller's start-up is over before the seeding
+    const Vec3 starts[] = {{-4, 6, 1}, {20, -3, 0}};
+    for (unsigned seed : {1u, 7u, 99u}) {
+        Vec3 to[2];
+        for (int i = 0; i < 2; ++i) {
+            Random::InitState(seed);
+            GameObject* g = world.CreateGameObject("Drifter");
+            g->transform().SetLocalPosition(starts[i]);
+            auto* m = g->AddComponent<RandomSmoothMovement>();
+            Run(1.5f);
+            to[i] = m->newDestinationForTarget;
+            EXPECT_GE(to[i].x, 0) << "seed " << seed;
+            EXPECT_LE(to[i].x, 10) << "seed " << seed;
+            EXPECT_EQ(to[i].y, 1);
+            EXPECT_EQ(to[i].z, 3);
+            EXPECT_LT(glm::length(At(m) - to[i]), 1e-4f) << "seed " << seed;
+        }
+        EXPECT_EQ(to[0], to[1]) << "seed " << seed;
+    }
+}
+
 TEST(RandomSmoothMovementSteps, EvenShareOfTheWayPerStep) {
     const Vec3 from{0, 0, 0}, to{10, 1, 3};
     auto near = [](Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-5f; };
